The test of a creation that runs out of space should also show that the failed attempt leaves no openable database, and that the retried database stores a vector that survives reopening. Today a half-created database or an unusable retry could pass unnoticed.

The child process currently folds its outcome into one expression: it exits with 0 when `reported` is true and `retried.init()` succeeds, and with 1 otherwise. Nothing looks at the directory between the refused creation and the retry. If the failed `init()` left a `config.json` behind, the retry could still succeed over it and the test would pass. The parent then checks that the directory opens and that its dimension is 256, which says little about whether the database can hold anything.

For the state in between, I call `open_database(root)` once the limit is back. A failed `init()` is documented to write no `config.json`, and `open_database` answers a directory without one with `IoError` and "Database not found at path". Checking for the file directly would also work, but asking the library shows what a user would meet. I restore the limit first, so the refusal cannot be a side effect of the small file size.

For the retry, I add one vector of dimension 256 with first element 1.0 and call `sync()` before the child exits. The explicit `sync()` matters because `std::_Exit` runs no destructors, so the flush on destruction never happens. The parent then reads id 1 and compares its data with the same `vector_of(256, 1.0f)`. It checks that the optional holds a value before dereferencing it, so a missing vector is a clean failure.

I also give each step its own exit status, since a single 1 does not say which step broke. If the first creation is refused with "Failed to set file size" but the directory already opens as a database, the present child exits with 0 as long as the retry succeeds, while the new one exits with 2. If the retry initialises but cannot store its vector, the present child again exits with 0 and the new one with 3. A wrong first error still gives 1, and a fully correct run still gives 0, so the exit code the test expects does not change.

@@ -180,11 +180,21 @@
             VectorDatabase failed(small_config(root, 256));
             auto refused = failed.init();
             const bool reported = !refused && refused.error().message == "Failed to set file size";
+            if (!reported) std::_Exit(1);
 
             limit.rlim_cur = unlimited;
             ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A failed creation writes no config.json, so the directory is not a database yet.
+            auto unfinished = open_database(root);
+            const bool absent = !unfinished && unfinished.error().code == ErrorCode::IoError &&
+                                unfinished.error().message.starts_with("Database not found at path");
+            if (!absent) std::_Exit(2);
+
             VectorDatabase retried(small_config(root, 256));
-            std::_Exit(reported && retried.init() ? 0 : 1);
+            // _Exit runs no destructor, so only the sync puts the vector on disk.
+            const bool stored = retried.init() && add_or_fail(retried, vector_of(256, 1.0f)) == 1 &&
+                                retried.sync();
+            std::_Exit(stored ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // The parent opens what the child's retry created, proving the retry left a usable database of
@@ -192,4 +202,8 @@
     auto opened = open_database(root);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->config().dimension, 256u);
-}
+    // The vector that the child added after its retry is there too.
+    const auto vector = opened->get_vector(1);
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->data, vector_of(256, 1.0f).data);
+}
